Screen readers can press tool buttons, but speed buttons give them nothing to press. A reader hears that a grouped speed button is checked or not and has no way to change it. A menu toolbar button is announced as a plain button, with no hint that it has a menu and no way to open it. Speed buttons should offer a press that works as it does on tool buttons, including the group latch. A menu toolbar button with a menu attached should also report a popup and offer to show it. Disabled buttons must ignore these requests.

The file comment states the present limit: it says readers can press tool buttons, and it gives speed buttons only the checkable and checked flags. The interface registered for TFcSpeedButton is TFcSpeedButtonAccessible, which reports state and adds no action of its own. A reader can therefore say whether a grouped speed button is down, but asking it to press the button does nothing. Speed buttons are focus-less by design, so the keyboard is probably no substitute and the missing action matters more here than on a focusable control.

TFcMenuToolbarButton has a second gap. It derives from TFcSpeedButton through TFcToolbarButton and has no registration in RegisterToolbarAccessibility, so the factory gives it the interface of its nearest registered base. That interface knows nothing about DropDownMenu(), so hasPopup is not set and no show-menu action is offered. The equivalent tool button in tsDropDown style has both, according to the same file comment, so two buttons that serve the same purpose sound different.

I add two classes local to this source file. The first derives from TFcSpeedButtonAccessible and adds the press action, and the second derives from the first and adds the menu. Overriding the action functions directly in TFcSpeedButtonAccessible would need new declarations in its header, while nothing outside this file has to name the new types. Because both derive from TFcSpeedButtonAccessible, the checkable and checked flags still come from the existing state() and are not computed twice. TFcToolbarButton needs no line of its own, since the TFcSpeedButton registration already serves subclasses without one.

A single class that tests with qobject_cast whether the widget is a menu button would also work, but it would repeat that test in three functions. The factory already chooses by class, so a fourth registration expresses the same thing more directly. I also considered moving the press into a helper shared with the tool button. The shared part is only the latch flip and Click(), and extracting it would mean reworking tool button code that has no fault, so I leave that code alone.

For the press, a grouped button calls SetDown(!Down()) and then Click(), in the order the tool button uses. The order matters because a click handler that reads Down() should see the new value. Take a speed button with GroupIndex 2 and Down false. Today it contributes no action name, and a press request leaves Down false and runs no handler. With the change it offers pressAction(), and a press makes Down true and then calls Click(). With GroupIndex 0 the latch is skipped and only Click() runs.

If that button is already down and AllowAllUp is false, SetDown(false) is refused by the latch rule, so Down stays true and Click() still runs. I expect a mouse release on a speed button to behave the same way, but that still has to be checked in its mouse handling. I add no special case for it, because the latch rule belongs to the button and not to its accessible interface.

Both actions go through RunIfEnabledAfterAnswer. A click handler may open a modal window, and DoDropDown() probably returns only when the menu closes, so running either directly would hold the reader's call until then. The button is also tested with isEnabled() when the request arrives. Without that test, a button that is disabled at the request but enabled a moment later would still be pressed. The deferred call covers the opposite case, in which the button is disabled before the action runs.

For the menu I use DropDownMenu() as the condition, not ShowArrow(), because the arrow is only a matter of drawing and a button can have a menu without it. Take a TFcMenuToolbarButton with a menu set: today hasPopup is false and it contributes no action, and afterwards hasPopup is true and it offers pressAction() and showMenuAction(). With no menu set, hasPopup stays false and only the press is offered. A window that attaches its menu only inside OnDropDown is announced without a popup until the menu is there. I accept that, because promising a menu that may not exist would be worse.

Tests should pin down that an ungrouped speed button's press runs OnClick once after the event loop turns, and that a grouped one has already latched when the handler runs. They should also check that a button disabled before the request, or between the request and the deferred call, is not pressed. For the menu button, the Popup seam makes it possible to verify the show-menu action without a real menu on screen, and hasPopup should be checked with and without a menu. The comments that describe who can be pressed and how many registrations there are change too, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Tells screen readers how the toolbar family appears and lets them press tool buttons. Grouped
- * tool and speed buttons are reported as checkable, with the checked flag taken from Down(). A
- * tool button also reports its pressed state and, in tsDropDown style, a popup and a second action
- * that shows the menu. Registration runs once per process no matter how many buttons are built.
+ * Tells screen readers how the toolbar family appears and lets them press tool and speed buttons.
+ * Grouped ones are reported as checkable, with the checked flag taken from Down(). A tool button
+ * also reports its pressed state. A tool button in tsDropDown style and a menu toolbar button with
+ * a menu report a popup and offer a second action that shows the menu. Registration runs once per
+ * process no matter how many buttons are built.
  */
 #include "controls/toolbar/fctoolbaraccessible.h"
 #include "controls/toolbar/fctoolbar.h"
@@ -72,9 +73,60 @@
     return s;
 }
 
+namespace {
+// A speed button with the press action of a tool button: a grouped button's latch flips before
+// Click(). A button disabled at the request, or by the time the action runs, is not pressed.
+class TFcPressableSpeedButtonAccessible : public TFcSpeedButtonAccessible {
+public:
+    explicit TFcPressableSpeedButtonAccessible(QWidget* widget) : TFcSpeedButtonAccessible(widget) {}
+    QStringList OwnActionNames() const override { return {pressAction()}; }
+    void DoOwnAction(const QString& actionName) override
+    {
+        auto* b = static_cast<TFcSpeedButton*>(widget());
+        if (!b->isEnabled() || actionName != pressAction())
+            return;
+        RunIfEnabledAfterAnswer(b, [b] {
+            if (b->GroupIndex() != 0)
+                b->SetDown(!b->Down());
+            b->Click();
+        });
+    }
+};
+
+// A menu toolbar button also tells of its menu and shows it, while it has one.
+class TFcMenuToolbarButtonAccessible : public TFcPressableSpeedButtonAccessible {
+public:
+    explicit TFcMenuToolbarButtonAccessible(QWidget* widget) : TFcPressableSpeedButtonAccessible(widget) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TFcPressableSpeedButtonAccessible::state();
+        s.hasPopup = HasMenu();
+        return s;
+    }
+    QStringList OwnActionNames() const override
+    {
+        QStringList names = TFcPressableSpeedButtonAccessible::OwnActionNames();
+        if (HasMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void DoOwnAction(const QString& actionName) override
+    {
+        auto* b = static_cast<TFcMenuToolbarButton*>(widget());
+        if (actionName != showMenuAction())
+            TFcPressableSpeedButtonAccessible::DoOwnAction(actionName);
+        else if (b->isEnabled() && HasMenu())
+            RunIfEnabledAfterAnswer(b, [b] { b->DoDropDown(); });
+    }
+
+private:
+    bool HasMenu() const { return static_cast<TFcMenuToolbarButton*>(widget())->DropDownMenu() != nullptr; }
+};
+}  // namespace
+
 void RegisterToolbarAccessibility()
 {
-    // Each TFcToolButton constructor calls this function; the static flag keeps the three
+    // Each TFcToolButton constructor calls this function; the static flag keeps the four
     // registrations from being repeated.
     static bool done = false;
     if (done)
@@ -83,6 +135,9 @@
     RegisterAccessible(&TFcToolbar::staticMetaObject,
                        [](QWidget* w) { return new TFcControlAccessible(w, QAccessible::ToolBar); });
     RegisterAccessible(&TFcToolButton::staticMetaObject, [](QWidget* w) { return new TFcToolButtonAccessible(w); });
-    RegisterAccessible(&TFcSpeedButton::staticMetaObject, [](QWidget* w) { return new TFcSpeedButtonAccessible(w); });
+    RegisterAccessible(&TFcSpeedButton::staticMetaObject,
+                       [](QWidget* w) { return new TFcPressableSpeedButtonAccessible(w); });
+    RegisterAccessible(&TFcMenuToolbarButton::staticMetaObject,
+                       [](QWidget* w) { return new TFcMenuToolbarButtonAccessible(w); });
 }
 }  // namespace tw::controls
